Several checks in the settings tests compare joined file names as std::filesystem::path values. That comparison ignores repeated separators, so a join that yields "/tool//gbk.tab" passes where "/tool/gbk.tab" is meant. AppPath promises to insert nothing, and these checks should fail when it does. Please make the AppPath, default path and delivered-settings checks hold the exact text, and cover UniCodeGBK, UniCodeBIG5, UniCodeChinese and PDef alike. The delivered-settings test should also start from a program folder with exactly one trailing separator, even when TRALKIN_BIN_DIR already ends in one.

AppDir is kept with exactly one trailing separator, and AppPath joins a name to it by plain appending, with nothing inserted between them. The tests are meant to pin that contract down. Several of them cannot do so, because they compare the result with an expected std::filesystem::path through EXPECT_EQ.

The cause is how path equality works. Two paths are equal when their elements are equal, and a run of separators between two names produces no element of its own. So std::filesystem::path("/tool//gbk.tab") equals std::filesystem::path("/tool/gbk.tab"), although their native strings differ. A doubled separator is the most likely mistake in a join by appending, and it is exactly the one this comparison hides.

Take the check on AppPath("/tool/", u"gbk.tab"). If AppPath inserted a separator of its own, it would return "/tool//gbk.tab". Under the present line the elements are the root, "tool" and "gbk.tab" on both sides, so the check passes. When the native strings are compared, "/tool//gbk.tab" differs from "/tool/gbk.tab" and the check fails, which is the outcome I want.

The empty name has the same weakness. AppPath("/tool/", u"") should be "/tool/", but "/tool//" also compares equal to it as a path. A result of "/tool", with the separator lost, is already caught today, because the trailing separator contributes an empty last element. So the present check covers a missing separator but not an extra one, and the text comparison covers both.

The missing-file test repeats the pattern. It compares UniCodeGBK and PDef with dir_.AppDir() as paths, so a default with an additional separator at the end would go unnoticed. It also leaves out UniCodeBIG5 and UniCodeChinese, which Settings documents as the program folder plus the value, just like the other two. I check all four there as text.

The test of values as written already does the right thing for PDef: it compares native() with the folder's native text plus "sub/pre.txt". I follow that approach, so no new notion of equality comes in. I do not want to normalise either side first, with lexically_normal for example, because normalising collapses the repeated separators that the check is supposed to expose.

I put the comparison into a small helper, IsAppended, which takes the joined path, the folder and the expected name. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. That way EXPECT_TRUE at the call site reports the caller's line, and the failure message still shows both strings in quotes. For the AppPath example above, it would read "/tool//gbk.tab" instead of "/tool/gbk.tab", so the extra separator is visible at once.

For the settings I add a test that goes through UniCodeGBK, UniCodeBIG5, UniCodeChinese and PDef with pointers to members. Each key is loaded with a bare name, with a name containing a backslash, and with a name that begins with a slash. The fixture's Load replaces the state each time, so one key cannot borrow a result from the one before it. If a single key were joined by other means, SCOPED_TRACE would name that key.

The value that begins with a slash deserves care, because its correct result does contain two separators in a row. For "/one.tab" the folder's own separator is followed by the value's, and the test expects both to stay. This is the documented rule, which inserts nothing and removes nothing. It also rules out operator/ as a replacement for the join, since operator/ would discard the folder when the right side is absolute.

AppPath itself gets a table with the same idea, using the folder "/tool/". It holds the empty name, a bare name, a name in a subfolder, names with one and with several backslashes, an absolute name, and a name that starts with a backslash. The last one should become "/tool//gbk.tab", because the backslash is taken as a folder separator and then simply appended. I split this table from the test of the running program's folder, because the two check different functions and a failure should say which one is wrong.

The check of the running program's folder has a smaller flaw. It removes the last character with substr and calls back() on the rest. If the folder were the root, "/", the rest would be empty, and back() on an empty string is undefined behaviour. The root is a valid folder with one separator, so it should simply pass. I compare the folder with a copy of itself whose trailing separators are reduced to exactly one, and that needs no special case.

The same reduction repairs the delivered-settings test. It builds state.AppDir by adding "/" to TRALKIN_BIN_DIR, whatever that variable ends in. With "/out" this gives "/out/", which is right. With "/out/" it gives "/out//", which breaks the rule that AppDir ends in exactly one separator, and the path comparisons further down do not notice. With the trailing separators reduced first, both spellings give "/out/". An empty variable still gives "/", as it does today.

The comparisons of UniCodeGBK and PDef in that test become text comparisons as well, against the folder followed by "UniCodeGBK.tab" and "PreDefine.txt". The expected text is built from state.AppDir, so a relative or unusual build folder makes no difference. This does assume that the shipped file gives both values as bare names. That is probably so, given that LangDir there is "Lang/" without a leading slash, but it still has to be checked against the delivered Tralkin.ini.

Nothing in the program changes, and no check becomes weaker: wherever two native strings are equal, the paths are equal too, so each replaced comparison still implies the old one. The file now uses std::filesystem in its own helper, so I include the filesystem header directly instead of relying on the settings header to bring it in. The tests already assume "/" as separator and narrow native strings, so comparing native text adds no new platform requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "config/ini.h"
@@ -20,6 +21,23 @@
 
 namespace tralkin {
 namespace {
+
+// `folder` with the separators it ends in, if any, replaced by exactly one: the form in which
+// AppDir is kept.
+std::string WithOneSeparator(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/";
+}
+
+// Whether `joined` is the text of `app_dir` followed by `name` and nothing else. Paths compare by
+// their elements, so "/tool//gbk.tab" equals "/tool/gbk.tab" as a path; only the text shows a
+// separator too many.
+::testing::AssertionResult IsAppended(const std::filesystem::path& joined, const std::filesystem::path& app_dir,
+                                      const std::string& name) {
+    const std::string expected = app_dir.native() + name;
+    if (joined.native() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << joined.native() << "\" instead of \"" << expected << "\"";
+}
 
 // Reads the start-up settings from a settings file holding `normal_section`
 // (the lines after "[Normal]").
@@ -167,8 +185,11 @@
     EXPECT_EQ(s.DelphiStrFFCounts, 4);
     EXPECT_EQ(s.UniCodeMinLen, 1);
     EXPECT_EQ(s.UniCodeMaxLen, 256);
-    EXPECT_EQ(s.UniCodeGBK, dir_.AppDir());
-    EXPECT_EQ(s.PDef, dir_.AppDir());
+    // The folder's own text, with no second separator at its end.
+    EXPECT_TRUE(IsAppended(s.UniCodeGBK, dir_.AppDir(), ""));
+    EXPECT_TRUE(IsAppended(s.UniCodeBIG5, dir_.AppDir(), ""));
+    EXPECT_TRUE(IsAppended(s.UniCodeChinese, dir_.AppDir(), ""));
+    EXPECT_TRUE(IsAppended(s.PDef, dir_.AppDir(), ""));
     EXPECT_TRUE(s.LangDir.empty());
     EXPECT_EQ(MarkedBytes(), 0);  // cleared
 }
@@ -193,6 +214,30 @@
     EXPECT_EQ(s.PDef.native(), dir_.AppDir().native() + "sub/pre.txt");
 }
 
+// All four path settings are joined alike: the folder's text, then the value's. A value that
+// begins with a separator keeps it beside the folder's own.
+TEST_F(StartupSettings, EveryPathSettingIsAppendedAsText) {
+    struct Case {
+        const char* key;
+        std::filesystem::path Settings::*member;
+    } const cases[] = {
+        {"UniCodeGBK", &Settings::UniCodeGBK},
+        {"UniCodeBIG5", &Settings::UniCodeBIG5},
+        {"UniCodeChinese", &Settings::UniCodeChinese},
+        {"PDef", &Settings::PDef},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        Load(key + "=one.tab\r\n");
+        EXPECT_TRUE(IsAppended(state_.settings.*c.member, dir_.AppDir(), "one.tab"));
+        Load(key + "=sub\\one.tab\r\n");
+        EXPECT_TRUE(IsAppended(state_.settings.*c.member, dir_.AppDir(), "sub/one.tab"));
+        Load(key + "=/one.tab\r\n");
+        EXPECT_TRUE(IsAppended(state_.settings.*c.member, dir_.AppDir(), "/one.tab"));
+    }
+}
+
 // The name is kept as text. An unknown page does not fail the read; code_page takes the locale
 // default.
 TEST_F(StartupSettings, CodePageKey) {
@@ -205,16 +250,34 @@
 
 TEST(Version, TitleMajorAndTwoDigitMinor) { EXPECT_EQ(VersionText(), u"Tralkin 1.00"); }
 
-// AppDir ends in exactly one slash, so AppPath joins by appending. An empty name yields the folder
-// itself.
+// AppDir ends in exactly one slash, which is what lets AppPath join by appending.
 TEST(AppDirectory, FolderOfTheRunningProgramWithOneSeparator) {
     const std::string dir = AppDir().native();
     ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(dir.back(), '/');
-    EXPECT_NE(dir.substr(0, dir.size() - 1).back(), '/');
+    EXPECT_EQ(dir, WithOneSeparator(dir));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "test_config"));
-    EXPECT_EQ(AppPath("/tool/", u"gbk.tab"), std::filesystem::path("/tool/gbk.tab"));
-    EXPECT_EQ(AppPath("/tool/", u""), std::filesystem::path("/tool/"));
+}
+
+// AppPath inserts nothing and drops nothing; it only turns backslashes into slashes. An empty name
+// yields the folder itself.
+TEST(AppDirectory, NamesAreAppendedWithNothingInserted) {
+    struct Case {
+        const char16_t* name;
+        const char* appended;
+    } const cases[] = {
+        {u"", ""},
+        {u"gbk.tab", "gbk.tab"},
+        {u"sub/pre.txt", "sub/pre.txt"},
+        {u"sub\\pre.txt", "sub/pre.txt"},
+        {u"a\\b\\pre.txt", "a/b/pre.txt"},
+        {u"/abs/big5.tab", "/abs/big5.tab"},
+        {u"\\gbk.tab", "/gbk.tab"},
+    };
+    const std::filesystem::path folder = "/tool/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        EXPECT_TRUE(IsAppended(AppPath(folder, c.name), folder, c.appended));
+    }
 }
 
 // The settings file as delivered beside the program.
@@ -224,7 +287,8 @@
     const char* bin = std::getenv("TRALKIN_BIN_DIR");
     if (bin == nullptr) GTEST_SKIP() << "TRALKIN_BIN_DIR not set";
     SharedState state;
-    state.AppDir = std::filesystem::path(std::string(bin) + "/");
+    // The variable may be given with or without a separator at its end.
+    state.AppDir = std::filesystem::path(WithOneSeparator(bin));
     ASSERT_TRUE(std::filesystem::exists(state.AppDir / "Tralkin.ini"));
     IniModule ini(state.AppDir, CodePage::Default1252());
     MessageTable messages;
@@ -242,8 +306,8 @@
     const std::vector<std::u16string> languages = {u"English", u"ChineseSimplified", u"ChineseTraditional"};
     EXPECT_EQ(state.Languages, languages);
     EXPECT_EQ(state.settings.LangDir, u"Lang/");
-    EXPECT_EQ(state.settings.UniCodeGBK, state.AppDir / "UniCodeGBK.tab");
-    EXPECT_EQ(state.settings.PDef, state.AppDir / "PreDefine.txt");
+    EXPECT_TRUE(IsAppended(state.settings.UniCodeGBK, state.AppDir, "UniCodeGBK.tab"));
+    EXPECT_TRUE(IsAppended(state.settings.PDef, state.AppDir, "PreDefine.txt"));
     EXPECT_TRUE(state.settings.VBOnlySearchEven);
     EXPECT_EQ(state.VersionText, u"Tralkin 1.00");
     EXPECT_EQ(ini.CurrentSection(), u"Normal");
